The tests of the stored error messages lean on the 8-bit functions. A wide statement that fails in a real driver is not checked for the message layout, and the wide lookup of an unknown code is not checked either. The composed dialog text is not tested with a statement and a stored message together, and a cut message is checked by its length but not its content. Please cover these cases, and check that both readers deliver the same text, so that a fault in the wide functions or in the composer does not pass unnoticed.

The library offers each error function twice. `vnDBWin_getErrorTextA` and `vnDBWin_getErrorTextW` copy the message stored for a code, and `vnDBWin_getSQLErrorTextA` and `vnDBWin_getSQLErrorTextW` compose the dialog paragraph. The public header says that a failure stores a message under its code, to be read with either reader. The test names and checks around the places I am changing mostly use the A form, so a W reader that disagreed with the A reader could probably go unseen on a real driver.

I start with a small way to read a message as UTF-16. `errorTextW` is the counterpart of `errorText` from the fixture. It allocates 8192 units, fills them with `#`, sets the last unit to zero and returns the text up to the first terminator. If `vnDBWin_getErrorTextW` forgot its terminator, the result would end in a run of `#` and no comparison of the whole text would match. An unknown code gives an empty string. The reader requires a buffer that holds the message, and 8192 units should be ample for driver texts.

The helper belongs in this file and not in the fixture, because only these tests need it now and the fixture header stays as it is. I put it in an unnamed namespace so that it cannot collide with another test file. It uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

The new parameterised test runs a statement against a missing table through `vnDBWin_processSQLW`. It expects -1, a source line that quotes the statement, some driver text before that line and `State:` directly after it. This is the layout that the comment at the top of the file describes for a failed statement. I write it as a separate test so that a failure names the wide path at once and does not hide among the 8-bit checks.

The same test then reads the message through both readers and compares them. Afterwards it fails `SELEC nonsense` through `vnDBWin_processSQLA` and compares the readers again, so each form of the statement call has its message read in both widths. I narrow the wide text for the comparison because the test support maps a byte and the UTF-16 unit of the same value to each other, and any unit above U+00FF becomes a question mark. A wrong wide unit therefore shows up as a difference.

For the library code 1003, the present test takes the text after the first refused query and checks that it is not empty and has no `State:`. It then refuses ` SELECT 1` with the same code, but does not look at the text again. The header calls these messages fixed, so I compare the text after the second refusal with the first one, in both readers. If the second call added its query to the description, the present lines would accept it and the new ones would not.

The unknown code 424242 is tested only with the A reader, which must return 0 and leave `keep` in the buffer. The header promises the same for the W reader, so I repeat the check with a wide buffer. I call `vnDBWin_getErrorTextW` directly here, because `errorTextW` turns a return of 0 into an empty string and would hide whether the buffer was touched. After both failed lookups, the message under -2 must still be readable through the A reader, with `SELECT 2` in its source line.

The composer has a gap of another kind. The lines before the null output check compose a statement with code 777777, which gives a statement paragraph alone. I add a call with a heading, the statement `SELECT y` and code -2, for which a message is stored. The result must begin with `Heading` and a newline, and it must contain the complete statement paragraph and the complete message paragraph.

I do not pin the order of the two paragraphs, because the header does not state it outright. I do check the length, since the header tells callers to provide room for the heading, the statement, 114 characters and the message. For `Heading` with 7 characters, `SELECT y` with 8 and a stored message of 41, the limit is 170. The newline after the heading, the statement paragraph without its statement and the message introduction take 1, 54 and 59 characters, which make exactly 114. An extra blank line between the paragraphs would already break the promise to callers.

The W composer gets the same three inputs and must give the widened A result. Those 170 units fit well below its 511, so no cut interferes with this comparison. A null output is also documented as allowed for both forms, and the present line checks only the A form, so I add the same check for the W form.

The cut of a long message is checked today by `std::strlen(out)` against `head.size() + 511`. That accepts any 511 characters, including the end of the message or repeated text. The long statement has 709 characters, so its source line makes a message of 735. The new check expects the first 511 of these after `head`. A composer that kept the last 511 would pass the present line with a total of 570 characters and fail the new one. I build the expected message from the statement itself, so the check does not depend on the stored text being read correctly.

The wide cut works differently, because the limit of 511 units covers the whole text. With no heading and no statement, the 59 characters of `head` come first and only 452 characters of the message fit. The last existing check shows a short text with the remaining units cleared. I refill `wout` with `#`, compose the long message and expect the first 511 units of the combined text, with unit 511 still holding `#`. The refill matters because, after it, any unit that the call leaves unwritten still holds `#`, which the expected text does not contain.

All existing checks stay as they are, and the library needs no change if it behaves as its header says. The comment at the top of the file speaks only of heading and message paragraphs, so I extend it to mention the statement paragraph and the two readers. The one assumption still to be checked is that every driver reports a missing table with -1 through the wide call too. That is probably so, because the header describes both forms of the statement call together.

@@ -3,14 +3,32 @@
  * keeps under each return code. A failed statement's message holds the driver text, then a line
  * quoting the statement, then a State line. Library codes such as 1003 get a description with no
  * state line. The ErrorStore tests disconnect first, so calls fail with -2 and store only the
- * source line. They also check how getSQLErrorText builds heading and message paragraphs.
+ * source line. They also check how getSQLErrorText builds heading, statement and message
+ * paragraphs. A message can be read through the A and the W function alike, whichever form of the
+ * statement call stored it.
  */
 #include "db_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dbtest;
+
+namespace {
+
+// The W counterpart of errorText: the message vnDBWin_getErrorTextW delivers for CODE, or an empty
+// string when none is stored. The '#' filling makes a missing terminator show up in the text.
+std::u16string errorTextW(int code)
+{
+    std::vector<char16_t> buffer(8192, u'#');
+    buffer.back() = 0;
+    if (!vnDBWin_getErrorTextW(buffer.data(), code))
+        return std::u16string();
+    return std::u16string(buffer.data());
+}
+
+}  // namespace
 
 // Has no members of its own; it exists so INSTANTIATE_TEST_SUITE_P can run these tests on every
 // driver.
@@ -35,6 +53,24 @@
     EXPECT_NE(errorText(-1).find("SELEC nonsense"), std::string::npos);
 }
 
+TEST_P(Errors, WideStatementKeepsTheSameLayout)
+{
+    const std::string statement = "SELECT * FROM no_such_table_" + table("w");
+    EXPECT_EQ(vnDBWin_processSQLW(widen(statement).c_str()), -1);
+    std::u16string message = errorTextW(-1);
+    std::u16string source = u"\nSource SQL statement: '" + widen(statement) + u"'\n";
+    size_t at = message.find(source);
+    ASSERT_NE(at, std::u16string::npos) << narrow(message);
+    // Driver text before the source line, the State line directly after it.
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(message.compare(at + source.size(), 6, u"State:"), 0) << narrow(message);
+    // Both readers deliver the same message, whichever form ran the statement.
+    EXPECT_EQ(narrow(message), errorText(-1));
+    EXPECT_EQ(vnDBWin_processSQLA("SELEC nonsense"), -1);
+    EXPECT_NE(errorTextW(-1).find(u"SELEC nonsense"), std::u16string::npos);
+    EXPECT_EQ(narrow(errorTextW(-1)), errorText(-1));
+}
+
 TEST_P(Errors, EmptyStatementHasNoSourceLine)
 {
     // Only a non-zero code is required here, since an empty statement need not fail with -1.
@@ -69,6 +105,9 @@
     EXPECT_EQ(message.find("State:"), std::string::npos);
     // A statement with a leading space is refused with the same 1003.
     EXPECT_EQ(vnDBWin_openCursorWithIDA(&id, " SELECT 1"), 1003);
+    // The description is fixed: another refused query leaves the same text, for both readers.
+    EXPECT_EQ(errorText(1003), message);
+    EXPECT_EQ(narrow(errorTextW(1003)), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Errors, ::testing::ValuesIn(drivers()), parameterName);
@@ -87,6 +126,11 @@
     // An unknown code returns 0 and leaves the caller's buffer unwritten.
     EXPECT_EQ(vnDBWin_getErrorTextA(untouched, 424242), 0);
     EXPECT_STREQ(untouched, "keep");
+    char16_t untouchedWide[8] = u"keep";
+    EXPECT_EQ(vnDBWin_getErrorTextW(untouchedWide, 424242), 0);
+    EXPECT_EQ(std::u16string(untouchedWide), u"keep");
+    // The message stored by the W statement is still there and reads the same through the A form.
+    EXPECT_EQ(errorText(-2), "\nSource SQL statement: 'SELECT 2'\n");
 }
 
 TEST(ErrorStore, ComposedParagraphs)
@@ -106,6 +150,29 @@
     EXPECT_EQ(std::string(out),
               "\nThe following SQL statement could not be processed:\n\nSELECT x\n");
     EXPECT_EQ(vnDBWin_getSQLErrorTextA(nullptr, "H", "S", -2), 1);
+    EXPECT_EQ(vnDBWin_getSQLErrorTextW(nullptr, u"H", u"S", -2), 1);
+
+    // With a statement and a stored message, both paragraphs appear in full after the heading.
+    const std::string heading8 = "Heading";
+    const std::string statement = "SELECT y";
+    EXPECT_EQ(vnDBWin_getSQLErrorTextA(out, heading8.c_str(), statement.c_str(), -2), 1);
+    const std::string composed = out;
+    EXPECT_EQ(composed.compare(0, heading8.size() + 1, heading8 + "\n"), 0) << composed;
+    EXPECT_NE(composed.find("The following SQL statement could not be processed:\n\n" + statement +
+                            "\n"),
+              std::string::npos)
+        << composed;
+    EXPECT_NE(composed.find("The database server returned the following error message:\n\n" +
+                            message),
+              std::string::npos)
+        << composed;
+    // Callers size their buffer by the three texts and 114 characters more.
+    EXPECT_LE(composed.size(), heading8.size() + statement.size() + 114 + message.size());
+    // The W form composes the same text while it fits into 511 units.
+    char16_t wide[512] = {};
+    EXPECT_EQ(vnDBWin_getSQLErrorTextW(wide, widen(heading8).c_str(), widen(statement).c_str(), -2),
+              1);
+    EXPECT_EQ(std::u16string(wide), widen(composed));
 
     // A long message is cut at 511 characters in the paragraph.
     std::string longStatement = "SELECT '" + std::string(700, 'q') + "'";
@@ -115,6 +182,9 @@
     // The 4096-byte buffer is far larger than this, so the 511 limit comes from the composer and
     // not from the buffer.
     EXPECT_EQ(std::strlen(out), head.size() + 511);
+    // The part that is kept is the beginning of the message.
+    const std::string longMessage = "\nSource SQL statement: '" + longStatement + "'\n";
+    EXPECT_EQ(std::string(out), head + longMessage.substr(0, 511));
 
     // The W form writes exactly 511 units and no terminator when full.
     char16_t wout[600];
@@ -129,4 +199,11 @@
     // Unit 510 still held 'h' from the earlier call, so this shows the call clears the rest of the
     // 511 units and does not only write a terminator.
     EXPECT_EQ(wout[510], 0);
-}
+
+    // In the W form the 511 units hold the introduction too, so less of a long message fits.
+    for (auto& c : wout)
+        c = u'#';
+    EXPECT_EQ(vnDBWin_getSQLErrorTextW(wout, nullptr, nullptr, -2), 1);
+    EXPECT_EQ(std::u16string(wout, 511), widen((head + longMessage).substr(0, 511)));
+    EXPECT_EQ(wout[511], u'#');
+}
